The picture fuzz target never looks at the JPEG marker walk directly. A segment handed out in the wrong place, out of order or after the scan has begun goes unnoticed unless a reader happens to trip over it, and the size read from a JPEG is only held to the side cap. Since every JPEG header reader goes through that walk, I want the target to check on any input that the walk keeps its documented promises, including stopping when told to, and that a valid JPEG size comes from a frame header in the file.

The target reads the header's size and aborts only if a valid size has a side above `kMaxPictureSide`. That is an upper bound and nothing more. A JPEG size that is wrong but small passes it, and so does a wrong segment behind that size. The loop over scales that follows asks only that an accepted size is a valid one.

The routine behind those sizes is `WalkJpegMarkers`, which `mapview/picture_header.h` declares together with `JpegSegment`. It promises quite a lot: markers after the start-of-image in order, a payload cut where the bytes end, no length field below 2, an end after a start of scan or an end of image, and an end when the visitor returns false. All of this can be checked on arbitrary bytes, which is what a fuzz target is good at. Going only through `ReadPictureSize` would leave most of it untested, because a segment's position or a late extra marker need not change the size.

I put the checks in one helper, `CheckJpegMarkers`, beside `kMaxPixels`, and call it right after the cap check. The helper keeps the lowest offset at which the next marker may start. It begins at 2, past the start-of-image, and after each segment becomes `segment.at + 2 + segment.length`. One comparison then covers order, overlap, and any visit after a segment that runs past the end of the input. I prefer this to writing a second marker parser in the target and comparing results, since that would copy the walk's logic and probably its mistakes too.

Take the seven bytes FF D8 FF FE 00 10 41. They hold a comment segment that claims length 16 but has one payload byte. There is no frame header, so the size should be 0 x 0, and today the cap check simply passes. With the helper, the segment must have `at` of 2 or more and a payload that ends exactly at the end of the input, because it is not `Whole()`. The next marker could start no earlier than offset 20, so any further visit aborts.

For the size, take FF D8 FF C0 00 0B 08 00 02 00 03 01 01 11 00. The frame header gives height 2 and width 3. If the reader swapped the sides and returned 2 wide by 3 high, the present cap check would accept it. The helper reads the height from payload bytes 1 and 2 and the width from bytes 3 and 4, finds no frame header of that swapped size, and the target aborts. The correct 3 by 2 passes.

Two of the checks stay deliberately loose. Fill bytes may precede a marker, and the contract does not settle which 0xFF `at` names in that case, so I require only that the byte at `at` is 0xFF. For the size I accept any frame header that matches, because a damaged file can hold several. I exclude 0xC4 and 0xCC, which carry tables, but keep the reserved 0xC8, since whether the reader takes it as a frame still has to be checked.

Stopping early needs a second walk. Once the first has counted the markers, the second returns false at the middle one and must have seen exactly that many. With no markers both counts are 0, and with one marker the walk stops at the first. Input that `IsJpegPicture` rejects must give no markers at all, so the other kinds are covered too.

The size check in the caller applies only when the bytes start as a JPEG and the size is valid, because PNG and BMP sizes have no frame header and a damaged JPEG may give none. The extra cost is two passes over the markers, with no allocation that grows with the picture. The opening comment should mention the walk as well, since it states what this target holds the readers to.

@@ -1,6 +1,7 @@
 // Map pictures are the user's own files: the JPEG, PNG and BMP headers and decoders must
 // read any bytes without reading out of bounds, give the header's size to the caller before
-// anything large is reserved, and never write past the rows the caller handed over.
+// anything large is reserved, and never write past the rows the caller handed over. The walk
+// of a JPEG's markers must hand out segments in order, each within those bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 
 #include "mapview/bmp_image.h"
 #include "mapview/map_picture.h"
+#include "mapview/picture_header.h"
 #include "platform/input_limits.h"
 
 namespace {
@@ -16,6 +18,49 @@
 // pictures are refused, as the map view refuses oversized headers, so each run stays fast and
 // within the fuzzer's 2 GB memory limit.
 constexpr std::int64_t kMaxPixels = std::int64_t{1} << 20;
+
+// Checks what WalkJpegMarkers promises of any bytes. Returns whether a frame header among the
+// markers gives `size`.
+bool CheckJpegMarkers(std::string_view bytes, vantorel::PictureSize size) {
+  std::size_t next = 2;  // the first place the next marker may be: past the start-of-image
+  std::size_t markers = 0;
+  bool ended = false;
+  bool gives_size = false;
+  vantorel::WalkJpegMarkers(bytes, [&](const vantorel::JpegSegment& segment) {
+    ++markers;
+    if (ended || segment.at < next || segment.at >= bytes.size() || bytes[segment.at] != '\xFF') std::abort();
+    const std::string_view payload = segment.payload;
+    if (segment.length == 0 ? !payload.empty() : payload.size() + 2 > segment.length) std::abort();
+    if (segment.length == 1) std::abort();
+    if (!payload.empty()) {
+      const char* const bytes_end = bytes.data() + bytes.size();
+      const char* const payload_end = payload.data() + payload.size();
+      if (payload.data() < bytes.data() + segment.at + 4 || payload_end > bytes_end) std::abort();
+      // Only the end of the bytes cuts a payload short.
+      if (!segment.Whole() && payload_end != bytes_end) std::abort();
+    }
+    next = segment.at + 2 + segment.length;
+    ended = segment.marker == 0xDA || segment.marker == 0xD9;  // start of scan, end of image
+    // 0xC4 and 0xCC hold tables, not a frame.
+    const bool frame =
+        segment.marker >= 0xC0 && segment.marker <= 0xCF && segment.marker != 0xC4 && segment.marker != 0xCC;
+    if (frame && payload.size() >= 5) {
+      const auto side = [&](std::size_t i) {
+        return static_cast<unsigned char>(payload[i]) * 256 + static_cast<unsigned char>(payload[i + 1]);
+      };
+      if (side(3) == size.width && side(1) == size.height) gives_size = true;
+    }
+    return true;
+  });
+  if (markers != 0 && !vantorel::IsJpegPicture(bytes)) std::abort();
+
+  // A visitor that returns false ends the walk there.
+  const std::size_t stop = (markers + 1) / 2;
+  std::size_t seen = 0;
+  vantorel::WalkJpegMarkers(bytes, [&](const vantorel::JpegSegment&) { return ++seen < stop; });
+  if (seen != stop) std::abort();
+  return gives_size;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -24,6 +69,10 @@
   if (header.Valid() && (header.width > vantorel::kMaxPictureSide || header.height > vantorel::kMaxPictureSide)) {
     std::abort();
   }
+
+  // A JPEG's size is the one a frame header of its own gives.
+  const bool frame_gives_size = CheckJpegMarkers(bytes, header);
+  if (vantorel::IsJpegPicture(bytes) && header.Valid() && !frame_gives_size) std::abort();
 
   for (int scale = 0; scale <= 10; ++scale) {
     if (vantorel::MapPictureSizeAccepted(header, scale) && !header.Valid()) std::abort();
